Filling a triangle with image_dc_fill_triangle makes a separate call to the context's segment routine for each row, so a tall triangle repeats the per-call setup hundreds of times for the same pen. The views draw through this function, so the overhead should come down markedly for triangles of many rows. The pixels drawn and the value returned must stay exactly as they are.

The loop in image_dc_fill_triangle goes from first to last, finds the leftmost and rightmost x of each row, and immediately passes that single row to dc->segment with a count of 1. The pen, the 1 by 1 pen size and the pattern 0xFFFFFFFF are identical in every one of those calls; only the coordinates differ. Whatever the routine does once per call is therefore done once per row. The shared segment drawer has to decide whether the pen's colour can change any pixels, so it probably reduces the colour on each call, and on a palette context that is probably a nearest-colour search. For short rows, that setup can easily outweigh the pixels.

The segment slot already accepts an array of quadruples and a count, so the remedy is to use it as it is meant to be used. I collect rows in a small RowBatch on the stack and hand them over when 64 have accumulated, with one final flush after the loop. 64 rows of four int32_t take 1024 bytes, which is modest for a stack buffer and already divides the number of calls by 64 on a tall triangle. Sizing a buffer to the whole triangle would need a heap allocation per fill and would save little more. Filling the rows directly would bypass the depth routines and their clipping, which does not belong in depth-independent code.

The pixels cannot change. Each row still yields one segment with the same clamped ends, the rows go out in the same order, and no two segments share a y, so even an operation that combines with the destination touches each pixel as often as before. The routine carries the line pattern from one segment to the next within a call, but a pattern of all ones is unchanged by rotation, so every row is still drawn solid.

The return value needs some care, because it is documented as the last result of the segment routine, or 0 when none ran. RowBatch keeps the latest result, starting at 0, and flush returns it without calling the routine when no rows are waiting. If first is greater than last, the loop body does not run, and the function returns 0 both now and afterwards. With 200 rows, the present code makes 200 calls of one segment; the new code makes three calls of 64 and one of 8. With exactly 128 rows it makes two calls, and the final flush only returns the stored result.

A test should compare fills of 63, 64, 65 and 128 rows with the same rows drawn one segment at a time, using both a copy and an exclusive-or operation, since the batch boundary is where a row could be lost or drawn twice. It should also check that a triangle entirely above the clip returns 0. The function's signature stays the same, so the callers in the views need no change.

@@ -85,6 +85,34 @@
     }
 };
 
+// Rows of a triangle fill, handed to the context's segment routine many at a
+// time so that its work per call is not repeated for every row. The pattern is
+// all ones, which carrying it from segment to segment leaves unchanged.
+struct RowBatch {
+    static constexpr int kRows = 64;
+    ImageDC* dc;
+    const RasterPen* pen;
+    int count = 0;
+    uint32_t result = 0;  // of the last call, 0 before the first
+    int32_t segs[kRows * 4];
+
+    RowBatch(ImageDC* d, const RasterPen* p) : dc(d), pen(p) {}
+
+    void add(int64_t lx, int64_t y, int64_t rx) {
+        int32_t* seg = segs + 4 * count++;
+        seg[0] = static_cast<int32_t>(std::clamp<int64_t>(lx, INT32_MIN, INT32_MAX));
+        seg[2] = static_cast<int32_t>(std::clamp<int64_t>(rx, INT32_MIN, INT32_MAX));
+        seg[1] = seg[3] = static_cast<int32_t>(y);
+        if (count == kRows) flush();
+    }
+
+    uint32_t flush() {
+        if (count > 0) result = dc->segment(dc, pen, 1, 1, segs, count, 0xFFFFFFFFu);
+        count = 0;
+        return result;
+    }
+};
+
 }  // namespace
 
 void image_dc_blit(ImageDC* dst, int dx, int dy, int w, int h, const void* src, int sx, int sy,
@@ -136,7 +164,7 @@
     const int64_t bottom = std::max(py[a], py[b]);
     const int64_t first = std::max<int64_t>({ty, pen->clip.y0, 0});
     const int64_t last = std::min<int64_t>({bottom, pen->clip.y1, dc->height - 1});
-    uint32_t result = 0;
+    RowBatch rows(dc, pen);
     for (int64_t y = first; y <= last; ++y) {
         int64_t lx = INT64_MAX, rx = INT64_MIN, lo, hi;
         for (int i = 0; i < left_edges; ++i)
@@ -144,11 +172,7 @@
         for (int i = 0; i < right_edges; ++i)
             if (right[i].row(y, &lo, &hi)) rx = std::max(rx, hi);
         if (lx == INT64_MAX || rx == INT64_MIN) continue;
-        const int32_t seg[4] = {static_cast<int32_t>(std::clamp<int64_t>(lx, INT32_MIN, INT32_MAX)),
-                                static_cast<int32_t>(y),
-                                static_cast<int32_t>(std::clamp<int64_t>(rx, INT32_MIN, INT32_MAX)),
-                                static_cast<int32_t>(y)};
-        result = dc->segment(dc, pen, 1, 1, seg, 1, 0xFFFFFFFFu);
+        rows.add(lx, y, rx);
     }
-    return result;
+    return rows.flush();
 }
